Some fire propagation tests can pass without showing what they claim. The test that a lost wind source falls back to the no-wind pass, whatever the fast setting, only tries the default setting. The hill distance boundaries are checked only at the exact value, so a limit placed too far out would go unnoticed there. The check that a steep step blocks the spread also passes if the middle cell never burns. Please make these tests cover both simulation settings and both sides of each boundary, and confirm that the fire was really burning. Existing checks should stay.

The weakness here is in what the tests prove. WithoutAWindSourceTheNoWindPassRunsWhateverTheFastSetting promises an outcome for any value of the setting, yet it loads one scene and never touches m_detailedSimulation. The grid has separate no-wind, fast and detailed passes, so a fallback that worked only from the fast pass would go unseen by this test.

Repeating the existing sequence with m_detailedSimulation set to true would not help much. The test lets the wind act first, destroys it, and then checks that the west rate stays at west * 0.99f. In the fast pass that is meaningful, because the rate would otherwise keep shrinking by 0.99 on each step. The detailed pass, as I know it, changes a cell's rate once and then leaves it alone, so a constant rate afterwards looks the same whether the wind is still used or not.

The wind therefore has to disappear before the first pass. With the staged build this 3 x 1 grid is ready after frame 5 and makes its first pass in frame 6. Destroy takes effect at the end of the frame that follows the call, so I call it after four frames and step once more. Frame 6 then runs on a finished grid with no wind. The west cell should enter its fire process with its rate exactly as it was built, and temperatureModified should stay false through ten more frames.

That expectation is only worth something if the wind would have changed the rate. So for each setting I first load the same scene with the wind kept, step six frames and expect temperatureModified to be true. Take the fast setting: with the wind, a west rate r becomes r * 0.99f in frame 6; without it, the rate must still be r. Under the detailed setting the factor differs, but the contrast between modified and unmodified is the same. I keep the original sequence as it stands, since it covers losing the wind in the middle of a fire.

The hill distance boundaries have a similar gap. The test measures length and burns with exactly that hill distance, expecting a slope, then measures rise and burns with exactly that, expecting a block. Each is checked from one side only. A step of length 1.25, which a rise of 0.75 over one unit gives, passes at hill distance 1.25, but it would also pass if the slope limit were wrongly placed a little further out. Burning again with length - 0.01f, about 1.24, should leave the east cell heated but its rate unmodified, because the step now counts as level.

For the block I do the mirror image. A rise of 1.5 at hill distance 1.5 must not spread, and at about 1.51 it must. The step itself is about 1.8 long, which is beyond the hill distance, so it counts as level: heated and unmodified. I considered std::nextafter for the neighbouring values, but a margin of 0.01 is still tight and does not depend on how the distance is rounded inside the grid.

The blocked case has one more problem. EXPECT_FALSE(EastHeated()) is satisfied just as well by a grid whose fire never starts. I put the control in Burn, because each slope case goes through it: after the single step the middle cell [1, 0] must be alight, and the level west cell [0, 0] must be in its fire process. That shows heat leaving the centre in the same pass that refuses the east step. EXPECT_TRUE is enough there, since an ASSERT in a helper would only return from the helper and not stop the calling test.

Both loads in the wind loop start from the same FireScene, so only the setting differs between rounds, and SCOPED_TRACE names the setting if a check fails. These expectations describe the behaviour the fire grid should already have, so its code needs no change. What the tests now pin down is the fallback under each setting, the side on which each boundary value falls, and a burning centre behind the slope results.

@@ -291,6 +291,9 @@
         scene.grid = GridAt(8, 0, 8, 3, 1);
         Load(scene);
         Step();
+        // The fire burns and spreads west over level ground, so an unheated east cell was blocked.
+        EXPECT_TRUE(Cell(1, 0)->isAlight()) << "rise " << rise << ", hill distance " << hillDistance;
+        EXPECT_TRUE(Cell(0, 0)->fireProcessHappening()) << "rise " << rise << ", hill distance " << hillDistance;
     }
     bool EastModified() const { return Cell(2, 0)->temperatureModified(); }
     bool EastHeated() const { return Cell(2, 0)->fireProcessHappening(); }
@@ -316,6 +319,11 @@
     // A step exactly as long as the hill distance is still a slope.
     Burn(0.75f, Num(length));
     EXPECT_TRUE(EastModified());
+    EXPECT_TRUE(EastHeated());
+    // A step slightly longer than the hill distance counts as level.
+    Burn(0.75f, Num(length - 0.01f));
+    EXPECT_FALSE(EastModified());
+    EXPECT_TRUE(EastHeated());
 
     Burn(1.5f, "2");
     const float rise = std::fabs(Cell(1, 0)->position().y - Cell(2, 0)->position().y);
@@ -323,6 +331,10 @@
     // A height difference exactly the hill distance blocks.
     Burn(1.5f, Num(rise));
     EXPECT_FALSE(EastHeated());
+    // One slightly below the hill distance does not, and the long step counts as level.
+    Burn(1.5f, Num(rise + 0.01f));
+    EXPECT_TRUE(EastHeated());
+    EXPECT_FALSE(EastModified());
 }
 
 // The east neighbour lies 0.5 higher, within the hill distance: the fast pass has no slope factors.
@@ -361,6 +373,31 @@
     EXPECT_EQ(Cell(0, 0)->fireTemperature(), west * 0.99f);
     Step(10);
     EXPECT_EQ(Cell(0, 0)->fireTemperature(), west * 0.99f);
+
+    // The detailed pass changes a rate only once, so for both settings the wind also goes
+    // before the first pass (frame 6): the step against it then leaves the rate as built.
+    for (const char* detailed : {"false", "true"}) {
+        SCOPED_TRACE(std::string("m_detailedSimulation ") + detailed);
+        scene.managerFields["m_detailedSimulation"] = detailed;
+        Load(scene);
+        Step(6);
+        EXPECT_TRUE(Cell(0, 0)->temperatureModified());  // what the first pass does with the wind
+
+        Load(scene);
+        Step(4);
+        world->Destroy(world->FindByPath("/Wind"));
+        Step();
+        ASSERT_EQ(world->FindByPath("/Wind"), nullptr);
+        ASSERT_TRUE(LiveGrid().gridCreated());
+        ASSERT_FALSE(Cell(0, 0)->fireProcessHappening());
+        const float built = Cell(0, 0)->fireTemperature();
+        Step();
+        EXPECT_TRUE(Cell(0, 0)->fireProcessHappening());
+        EXPECT_EQ(Cell(0, 0)->fireTemperature(), built);
+        Step(10);
+        EXPECT_EQ(Cell(0, 0)->fireTemperature(), built);
+        EXPECT_FALSE(Cell(0, 0)->temperatureModified());
+    }
 }
 
 TEST_F(FirePropagationTest, WindBlowingNorthFavoursTheNorthStep) {
